When pairlock-netprep fails partway, it can leave folders that look ready. The marker "Save Pairlock.NET" is written before the session is known to be frozen, and nothing is taken back on failure, so a script may launch a game against half a session. The marker should appear only once every seat is frozen. A run that exits with status 1 should leave no marker, net-start file or "freeze.dat" in its folders, including those from an earlier run, while each "dp.ini" stays. A file that does not fully reach the disk should count as a failure.

The marker is what tells a folder's game that a prepared session is waiting, so it should be the last thing to become true. Today it is nearly the first. For each seat, one condition writes "dp.ini", then "PAIRLOCK.NET", then "Save Pairlock.NET", and only then calls `dpFreeze`. That call merely asks for the freeze. According to the library's own description, `dpReadyToFreeze` answers `kDpBusy` until the frozen file is written and everything sent has arrived. The marker therefore promises something that has not happened yet.

The second half of the problem is that failure undoes nothing. When a folder cannot be written, or a seat cannot be frozen, the program prints one message and returns 1. Whatever the earlier folders received stays where it is. The exit status is correct, but the folders contradict it, and a script or a person who looks at the folders is misled.

Take the arguments `dp.ini Ravelstone a=One b=Two`, where folder `b` does not exist. Under the present code, `a` gets its settings, its net-start file and its marker, and its freeze is requested. Then the first `gWrite` for `b` fails, the program prints that `b` could not be written, and it returns 1. Folder `a` now carries a marker, probably without a usable "freeze.dat", because nothing waits for the freeze after that point. With the new order `a` never gets a marker in this run, and its "PAIRLOCK.NET" is taken away again before the program returns 1.

The second example is a repeat run. Suppose both folders were prepared successfully yesterday and today's run fails while it is seating players. After reading the arguments and the settings, the present code goes straight on to the session and does not touch the folders first. Yesterday's markers, net-start files and frozen parts survive and look like today's result. For this reason I clear the folders at the start as well as after a failure. If the process is killed halfway, the early clearing still means that no stale marker remains.

I considered simply moving the marker write below the wait for `dpReadyToFreeze` and stopping there. That closes the most obvious window, but it leaves the net-start files of a failed run and everything from an earlier run. I also considered a cleanup call before each `return 1` in `main`. That works until someone adds another failure path and forgets the call. Splitting the work into steps that each return a status gives `main` a single place where failure is handled.

The steps are `gSeatPlayers`, `gPrepareFolders` and `gMarkFolders`, each returning 0 on success or 1 after printing its reason. I keep an `int` status because it is the value the program exits with, and the existing failure returns already have that form. `main` keeps the argument checks, runs each step only if the previous one succeeded, and on a nonzero status calls `gClear` before returning it. Argument errors still return 2, and they do so before any folder is touched, so a mistyped command cannot wipe a good preparation.

`gClear` removes three files per folder: the marker, the net-start file and "freeze.dat". The marker goes first, so that an interruption in the middle of a folder leaves it unmarked. "dp.ini" is deliberately not among them. A caller may well pass `a/dp.ini` as the settings file and `a=One` as a seat, and then the folder's settings are the caller's own input. Deleting them after a failure would be worse than the problem I am solving, and settings alone do not claim that a session is ready.

A missing file is the normal case for a first run, so `std::remove` failing with `ENOENT` is not an error. Any other failure is, because an old marker that refuses to go would defeat the purpose. In that case `gClear` names the path, carries on with the remaining files and folders, and returns 1, and `main` stops before it contacts the relay. A folder that does not exist also gives `ENOENT`, so it passes the clearing and is still reported later with the existing message that it could not be written.

There is a gap in `gWrite` that matters here. It streams the bytes into an `std::ofstream` and returns `bool(file)` while the data may still sit in the stream's buffer. A net-start file is short, so on a full disk the insertion can succeed and the write can fail only when the destructor closes the stream, where nobody sees it. Closing the file explicitly before the check makes that failure set the stream's state, so `gWrite` returns false and the run counts as failed.

The order at the end also needs care. Once a marker exists, something may start the game, and that game will presumably connect and resume the frozen session. It is better if this program has already let go of its own connections by then. `gMarkFolders` therefore calls `dpDestroy` for all the seats first and writes the markers afterwards. If the second marker cannot be written, the first is cleared with everything else, and the message is the same one that a failed folder gives today.

On failure I do not call `dpDestroy`, which matches how the present failure returns behave. It also keeps the cleanup simple: the library has no thread and works only inside its calls, so once `gClear` runs and no library call follows, a late "freeze.dat" cannot appear behind it. One limit remains. If some seats are already frozen when another fails, the relay may still hold their part of the session. I leave that alone, since the guarantee I want concerns the folders.

The success output keeps its wording and its order of folders. The lines are now printed after all the markers are written, so a line stating that a folder is seated never precedes a failure of the same run. Before, each line was printed directly after that seat's `dpDestroy`, when no further step could fail. With the marker coming later, printing at the old point would announce folders that might then be cleared.

The three file names now each appear in both a writing step and the clearing step, so I give them constants next to `kWaitSeconds`. If the names were spelled twice, a typing error could leave the wrong file behind without any sign. "dp.ini" has one use in the folders and stays a literal. The comment at the top of the program also has to state the new guarantee, because scripts depend on what exit status 1 means for their folders.

A test against a local relay should pin down four things. A successful run leaves all four files in every folder and returns 0. A run with one missing folder returns 1 and leaves the other folder without a marker, net-start file or "freeze.dat", but with its "dp.ini". A failing run over previously prepared folders clears them. A run with a malformed seat argument returns 2 and leaves prepared folders untouched. It is also worth passing a folder's own "dp.ini" as the settings file in a failing run and checking that its contents survive.

@@ -6,7 +6,11 @@
 //
 //   pairlock-netprep <dp.ini> <game type> <folder>=<name> <folder>=<name> ...
 //
-// Every wait is bounded (10 s of wall clock); exit status 0 when every folder is ready.
+// Every wait is bounded (10 s of wall clock); exit status 0 when every folder is ready. The marker
+// comes last, when every seat is frozen. A run that fails after its arguments are accepted (status
+// 1) takes marker, net-start file and "freeze.dat" out of every folder, an earlier run's as well;
+// each "dp.ini" stays.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kWaitSeconds = 10;
+constexpr const char* kMarkerFile = "/Save Pairlock.NET";
+constexpr const char* kNetStartFile = "/PAIRLOCK.NET";
+constexpr const char* kFrozenFile = "/freeze.dat";
 
 struct tSeat {
   std::string fFolder;
@@ -64,6 +71,7 @@
 bool gWrite(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  file.close();  // writes out the buffer: a full disk shows here
   return bool(file);
 }
 
@@ -74,26 +82,24 @@
   return text.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pairlock-netprep <dp.ini> <game type> <folder>=<name>...\n");
-    return 2;
-  }
-  const std::string ini = argv[1];
-  const std::string gameType = argv[2];
-  std::vector<tSeat> seats;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t at = arg.find('=');
-    if (at == std::string::npos || at == 0 || at + 1 == arg.size() || arg.size() - at - 1 > 31) {
-      std::fprintf(stderr, "pairlock-netprep: %s is not <folder>=<name>\n", arg.c_str());
-      return 2;
-    }
-    seats.push_back({arg.substr(0, at), arg.substr(at + 1)});
-  }
-  const std::string settings = gRead(ini);
+// The steps of a run. Each returns the exit status so far: 0, or 1 with the reason printed.
+
+// Takes out of every folder what makes it look prepared. "dp.ini" stays: it may be the very file
+// the run was given.
+int gClear(const std::vector<tSeat>& seats) {
+  int status = 0;
+  for (const tSeat& seat : seats)
+    for (const char* name : {kMarkerFile, kNetStartFile, kFrozenFile}) {
+      const std::string path = seat.fFolder + name;
+      if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+      std::fprintf(stderr, "pairlock-netprep: %s could not be removed\n", path.c_str());
+      status = 1;
+    }
+  return status;
+}
+
+// Opens the session for the first seat, joins the others to it, and gives each seat its player.
+int gSeatPlayers(std::vector<tSeat>& seats, const std::string& ini) {
   dpini_SetFile(ini.c_str());
   tDpSessionDesc session;
   gWriteLE16(session.fBytes + kDpDescType, 778);
@@ -121,6 +127,11 @@
     }
     seat.fId = created.fPlayers.front().fId;
   }
+  return 0;
+}
+
+// Writes each folder's settings and net-start file, and waits until every seat is frozen.
+int gPrepareFolders(std::vector<tSeat>& seats, const std::string& gameType, const std::string& settings) {
   for (tSeat& seat : seats) {
     std::string file;
     gText(file, "GameType", gameType);
@@ -134,9 +145,9 @@
     int n = 1;
     for (const tSeat& other : seats)
       if (&other != &seat) gText(file, "Player" + std::to_string(n++) + "Name", other.fName);
-    const std::string frozen = seat.fFolder + "/freeze.dat";
-    if (!gWrite(seat.fFolder + "/dp.ini", settings) || !gWrite(seat.fFolder + "/PAIRLOCK.NET", file) ||
-        !gWrite(seat.fFolder + "/Save Pairlock.NET", "") || dpFreeze(seat.fDp, frozen.c_str()) != kDpOk) {
+    const std::string frozen = seat.fFolder + kFrozenFile;
+    if (!gWrite(seat.fFolder + "/dp.ini", settings) || !gWrite(seat.fFolder + kNetStartFile, file) ||
+        dpFreeze(seat.fDp, frozen.c_str()) != kDpOk) {
       std::fprintf(stderr, "pairlock-netprep: %s could not be written\n", seat.fFolder.c_str());
       return 1;
     }
@@ -146,10 +157,50 @@
       std::fprintf(stderr, "pairlock-netprep: %s could not be frozen\n", seat.fName.c_str());
       return 1;
     }
-  for (tSeat& seat : seats) {
-    dpDestroy(seat.fDp, 0);
+  return 0;
+}
+
+// Lets go of the relay, then writes the markers: from its marker on, a folder's game may resume.
+int gMarkFolders(const std::vector<tSeat>& seats) {
+  for (const tSeat& seat : seats) dpDestroy(seat.fDp, 0);
+  for (const tSeat& seat : seats)
+    if (!gWrite(seat.fFolder + kMarkerFile, "")) {
+      std::fprintf(stderr, "pairlock-netprep: %s could not be written\n", seat.fFolder.c_str());
+      return 1;
+    }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: pairlock-netprep <dp.ini> <game type> <folder>=<name>...\n");
+    return 2;
+  }
+  const std::string ini = argv[1];
+  const std::string gameType = argv[2];
+  std::vector<tSeat> seats;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t at = arg.find('=');
+    if (at == std::string::npos || at == 0 || at + 1 == arg.size() || arg.size() - at - 1 > 31) {
+      std::fprintf(stderr, "pairlock-netprep: %s is not <folder>=<name>\n", arg.c_str());
+      return 2;
+    }
+    seats.push_back({arg.substr(0, at), arg.substr(at + 1)});
+  }
+  const std::string settings = gRead(ini);
+  if (gClear(seats) != 0) return 1;  // an earlier run's files must not pass for this one's
+  int status = gSeatPlayers(seats, ini);
+  if (status == 0) status = gPrepareFolders(seats, gameType, settings);
+  if (status == 0) status = gMarkFolders(seats);
+  if (status != 0) {
+    gClear(seats);
+    return status;
+  }
+  for (const tSeat& seat : seats)
     std::printf("pairlock-netprep: %s seated as %s (id %u)\n", seat.fFolder.c_str(), seat.fName.c_str(),
                 unsigned(seat.fId));
-  }
-  return 0;
-}
+  return 0;
+}
